The export tests compare the exporter's scene file name with the result of `sceneFileName`, so both sides come from the same rule. If that rule lost its zero padding, or dropped the frame number of an animation, the comparison would still succeed, and a rendered sequence could overwrite its own files. Please pin the names down as fixed text for the plain, rich and walk documents. Please also cover still images against animation frames, image names without a suffix, and several frames of one document written side by side. What the exporter does should not change.

The helper `exportFile` loads a document, builds `ExportSettings` with a frame number and the `is_animation` option, runs the exporter and then checks `exporter.scene_file_name`. The expected value in that check is `sceneFileName(name, frame, is_animation, ".vls")`. The exporter very probably builds its name with the same function, so the check says that the exporter passes the right arguments on, but it says nothing about the text that comes out.

That gap matters most for the rich document, which goes through the helper with frame 12 and `is_animation` set to 1. Suppose `sceneFileName` padded the number to four digits instead of six. The exporter would report `rich_frame0012.vls`, the helper would compute `rich_frame0012.vls` as well, and the check would pass. If the function ignored `is_animation` altogether, both sides would be `rich.vls` and the check would pass again.

The second failure is the costly one. The name of a scene file is what keeps the frames of a sequence apart on disk, because the caller writes each scene under `scene_file_name`. If the frame number disappears from it, each frame replaces the one before, and only the last remains. Nothing in the helper would notice, since it writes the scene it returns to `written.vls`, whatever name the exporter chose.

The simplest cure is to give the helper the expected name as text. I add a last parameter, `scene_name`, and compare `exporter.scene_file_name` with it. The three exports that go through the helper then state what they expect: `plain.vls`, `rich_frame000012.vls` and `walk.vls`. With the four-digit padding from above, the rich export now compares `rich_frame0012.vls` with `rich_frame000012.vls` and fails, which is the wanted result.

I keep the existing comparison with `sceneFileName` next to the new one. It still has a use: when the literal check fails, the second check tells whether the exporter strayed from the shared rule or the rule itself changed. Removing it would also drop a check from a test file, and there is no gain in that. The cost is one line in the helper.

An alternative is to leave the helper alone and test only `sceneFileName` with literals. That would cover the rule, and the present comparison would tie the exporter to it. I prefer to have the literal in the helper as well, because a reader of the rich test then sees the name that the export produces without having to combine two tests. A default value for the new parameter would be another option, but then a future test could forget to state its name, so I make it required.

The rule still deserves a test of its own, since the documents reach only three combinations. The header describes the name as the base name, then `_frame` and the frame number in six digits for an animation, then the suffix, which is empty for images. I turn that into a small table of cases, each with a base name, a frame, the animation option, a suffix and the expected text. `SCOPED_TRACE` with the expected text shows which row fails.

The rows are chosen for the places where such a rule usually breaks. Frame 0 of an animation must give `shot_frame000000.vls`, so that a zero frame is not mistaken for no frame. Frame 12 of a still must give plain `shot.vls`, because the option decides and not the number. Frame 123456 fills all six digits. With an empty suffix, frame 12 gives `shot` for a still and `shot_frame000012` for an animation.

One more row uses the base name `shot.v2`, which contains a dot. If the function were ever rewritten to set the suffix through `Filename::SetSuffix`, everything after that dot could be taken for a suffix and replaced. The expected text `shot.v2_frame000012.vls` rules this out. I leave out negative frames and numbers of more than six digits, because the description does not say what should happen to them, and a test should not invent that rule.

Next comes the behaviour a user cares about, which is several frames in one directory. The helper `writeFrame` exports one frame of a `TestDocument` through `run`, writes the scene to a temporary directory under the exporter's own name, and returns that name. The test asks for frames 9, 10 and 100, expects three literal names and reads each file back. `readFile` already fails the test when a file is missing, so the extra condition is only that the content is not empty.

The same test then exports frames 9 and 10 as stills and expects `shot.vls` both times. This is the counterpart of the animation case: without the option the frame number has no influence, and the second still replaces the first. Putting both halves in one test makes the contrast plain, and it shows that a still in the same directory gets a name different from those of the sequence.

A third test checks that the option has no effect beyond the name that it could plausibly have. For frame 12, as a still and as an animation, `base_name` stays `shot`, the root has seven children and the default material has UID 7. These are the numbers that the plain `TestDocument` already gives in the test of `run`, and its document is the same here. I do not compare the whole scene text between the two modes, because the metadata may carry something derived from the settings, and I would have to check that first.

Both `writeFrame` and the third test build their settings through `frameSettings`, because `TestDocument::settings` fixes the frame and the option at 0. Extending that method would mean a change to the shared header, and the need is local to these tests. `frameSettings` passes the document's `temp_files`, so no textures directory is created beside the made-up path `/scenes/shot.vls`. When `run` returns no scene, `writeFrame` records a failure with the frame number and returns an empty name instead of dereferencing null.

No product code is involved, and the golden files remain valid, since the helper still loads, exports and writes in the same way. All the types and functions used come from headers that the test already includes, so no new include is needed. The only comment that has to follow is the one above `exportFile`, which now also says that the exporter must give the scene file the stated name.

@@ -19,9 +19,10 @@
 };
 
 // Exports a document file of tests/data/export to a scene file in dir, and
-// returns the scene's text.
+// returns the scene's text. The exporter must name the scene file
+// scene_name, which each test spells out.
 std::string exportFile(const char* name, const VelornTest::TempDir& dir, int32_t frame, int32_t width, int32_t height,
-	int32_t is_animation, int32_t verbose)
+	int32_t is_animation, int32_t verbose, const char* scene_name)
 {
 	const std::string path = VelornTest::testDataPath(std::string("data/export/") + name + ".json");
 	std::unique_ptr<BaseDocument, FreeDocument> doc(LoadDocumentFile(Filename(path.c_str())));
@@ -29,6 +30,7 @@
 		height, is_animation, 0, verbose, 0);
 	SceneExporter exporter(&settings);
 	Reference<SceneNodeRoot> root = exporter.exportScene();
+	EXPECT_EQ(exporter.scene_file_name, String(scene_name));
 	EXPECT_EQ(exporter.scene_file_name, sceneFileName(name, frame, is_animation, ".vls"));
 	const std::string file = dir.file("written.vls");
 	root->writeToFile(file, false, nullptr);
@@ -49,13 +51,37 @@
 	return names;
 }
 
+// Settings that export a frame of d to the scene file shot.vls, as a still
+// or as one frame of an animation. No directory is made.
+ExportSettings frameSettings(TestDocument& d, int32_t frame, int32_t is_animation)
+{
+	return ExportSettings(
+		d.doc, Filename("/scenes/shot.vls"), &d.temp_files, frame, 640, 480, is_animation, 0, 0, 0);
+}
+
+// Exports a frame of d, writes the scene to dir under the name the exporter
+// gives it, and returns that name.
+String writeFrame(TestDocument& d, const VelornTest::TempDir& dir, int32_t frame, int32_t is_animation)
+{
+	ExportSettings settings = frameSettings(d, frame, is_animation);
+	SceneExporter exporter(&settings);
+	Reference<SceneNodeRoot> root = exporter.run(nullptr);
+	if(root.isNull())
+	{
+		ADD_FAILURE() << "no scene for frame " << frame;
+		return String();
+	}
+	root->writeToFile(dir.file(exporter.scene_file_name.GetStdString()), false, nullptr);
+	return exporter.scene_file_name;
+}
+
 } // namespace
 
 // No video post, no camera tag: the defaults and the fallbacks.
 TEST_F(ExportTest, DocumentWithoutVideoPostExportsTheDefaults)
 {
 	VelornTest::TempDir dir;
-	VelornTest::expectMatchesGolden(exportFile("plain", dir, 0, 640, 480, 0, 1), "export/plain.vls");
+	VelornTest::expectMatchesGolden(exportFile("plain", dir, 0, 640, 480, 0, 1, "plain.vls"), "export/plain.vls");
 	const String banner(console_banner);
 	EXPECT_EQ(consoleLines(), (std::vector<String>{banner, "Starting export...", "36",
 								  "Exporting materials, objects and lights...", "Object export time: 0 s",
@@ -70,7 +96,8 @@
 {
 	gpu_devices = {{String("GeForce Test"), 1}, {String("Radeon Test"), 2}};
 	VelornTest::TempDir dir;
-	VelornTest::expectMatchesGolden(exportFile("rich", dir, 12, 800, 400, 1, 0), "export/rich.vls");
+	VelornTest::expectMatchesGolden(
+		exportFile("rich", dir, 12, 800, 400, 1, 0, "rich_frame000012.vls"), "export/rich.vls");
 	EXPECT_EQ(consoleLines(), std::vector<String>{"24"}); // only the sensor width when not verbose
 }
 
@@ -79,7 +106,7 @@
 TEST_F(ExportTest, SectionPlaneSphereAndOmniLightScene)
 {
 	VelornTest::TempDir dir;
-	VelornTest::expectMatchesGolden(exportFile("walk", dir, 0, 640, 480, 0, 0), "export/walk.vls");
+	VelornTest::expectMatchesGolden(exportFile("walk", dir, 0, 640, 480, 0, 0, "walk.vls"), "export/walk.vls");
 }
 
 // Without settings or a document there is nothing to export; the run needs
@@ -158,6 +185,69 @@
 	}
 }
 
+// Only an animation puts the frame number into the name, in six digits; the
+// suffix is empty for images.
+TEST_F(ExportTest, FileNameCarriesTheFrameOfAnAnimation)
+{
+	struct Case
+	{
+		const char* base_name;
+		int32_t frame;
+		int32_t is_animation;
+		const char* suffix;
+		const char* expected;
+	};
+	const Case cases[] = {
+		{"shot", 0, 0, ".vls", "shot.vls"},
+		{"shot", 12, 0, ".vls", "shot.vls"},
+		{"shot", 0, 1, ".vls", "shot_frame000000.vls"},
+		{"shot", 12, 1, ".vls", "shot_frame000012.vls"},
+		{"shot", 123456, 1, ".vls", "shot_frame123456.vls"},
+		{"shot.v2", 12, 1, ".vls", "shot.v2_frame000012.vls"},
+		{"shot", 12, 0, "", "shot"},
+		{"shot", 12, 1, "", "shot_frame000012"},
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(c.expected);
+		EXPECT_EQ(sceneFileName(c.base_name, c.frame, c.is_animation, c.suffix), String(c.expected));
+	}
+}
+
+// The frames of an animation lie side by side; stills share one name.
+TEST_F(ExportTest, AnimationFramesAreWrittenToFilesOfTheirOwn)
+{
+	TestDocument d;
+	VelornTest::TempDir dir;
+	std::vector<String> names;
+	for(int32_t frame : {9, 10, 100})
+		names.push_back(writeFrame(d, dir, frame, 1));
+	EXPECT_EQ(names, (std::vector<String>{String("shot_frame000009.vls"), String("shot_frame000010.vls"),
+						 String("shot_frame000100.vls")}));
+	for(const String& name : names)
+		EXPECT_FALSE(VelornTest::readFile(dir.file(name.GetStdString())).empty());
+
+	EXPECT_EQ(writeFrame(d, dir, 9, 0), String("shot.vls"));
+	EXPECT_EQ(writeFrame(d, dir, 10, 0), String("shot.vls"));
+}
+
+TEST_F(ExportTest, StillAndAnimationFrameHaveTheSameNodes)
+{
+	TestDocument d;
+	for(int32_t is_animation : {0, 1})
+	{
+		SCOPED_TRACE(is_animation);
+		ExportSettings settings = frameSettings(d, 12, is_animation);
+		EXPECT_EQ(settings.base_name, String("shot")); // without the frame
+		SceneExporter exporter(&settings);
+		Reference<SceneNodeRoot> root = exporter.exportScene();
+		ASSERT_TRUE(root.nonNull());
+		EXPECT_EQ(root->getChildren().size(), 7u);
+		EXPECT_EQ(settings.default_material, UID(7));
+		EXPECT_EQ(exporter.scene_file_name, String(is_animation ? "shot_frame000012.vls" : "shot.vls"));
+	}
+}
+
 TEST_F(ExportTest, ElapsedTimeTellsSeconds)
 {
 	EXPECT_EQ(elapsedTimeText(0), String("0 s"));
